Every failure found while the parameter tree is built from the module descriptions opens its own error box, in the middle of the build. A damaged description can make the user click through dozens of boxes, none saying which module it concerns, while the project tree update stays open. Wanted is at most one error box per build, shown once the build is over. For several failures it should name the device, group the messages by module, say how many parameter records were left out, and stay a readable length. A lone failure keeps its present text, and every failure is still logged as it happens.

Report is the one place where a description's failure reaches the user, and it does two things at once: it logs the message and it opens a MessageBox with an OK button. Its comment says that the next description follows, so the design is to carry on after a fault. Carrying on is right, but it also means that one build can call Report many times, and each call is a separate box to dismiss.

The timing is a second problem. BuildTree opens a TTreeUpdate on its first line and keeps it until it returns, so BeginUpdate has been called on the device manager's provider and EndOfUpdate has not. Any box that Report opens during the loop over the modules therefore stands inside that bracket. The clients of that provider are the project views, and they are probably not told of anything until the user has dismissed the last box. MessageBox probably also lets other work run while it waits, which is unwelcome in a half-built tree.

The third gap is what the text says. Report receives only the message, and the message does not carry the TreeName of the module being loaded. The loop has that name at hand, since it pushes it into module_names_ just before loading the description. The user also never learns how much is missing: the comment in LoadTree says that a record refused for its UPID is skipped with the records below it, so one message can stand for a whole subtree.

So I want to collect the failures of a build and show them together at the end. The collector is a small scoped class, TBuildReport, in the anonymous namespace. BuildTree creates one before the TTreeUpdate. Locals are destroyed in reverse order, so the bracket closes first and the report shows its box afterwards. Putting the display in the destructor also covers a build that ends with an exception, where the failures gathered so far should still be shown. The destructor catches and logs what MessageBox might throw, the same way TTreeUpdate treats EndOfUpdate.

The collector has to be reachable from LoadDescription and LoadTree. The obvious way is an extra parameter, but both are members declared in the service's class, and I would rather not change that class for a matter of presentation. Having them return a list of failures has the same cost. Instead the report registers itself as the current one in a static pointer and Report looks it up. The services run on the main scheduler's thread without locks, so a plain pointer is enough.

The pointer needs care in one situation. If the box lets other work run, another device could build its tree while the first device's box is open, and its failures must not land in a report that is already being shown. The destructor therefore restores the outer pointer before it opens the box. An inner build saves and restores whatever it finds, so nesting works as well. When no report is current, Report shows the message directly, as it does today.

Logging stays in Report and happens before anything is collected. Each failure is therefore in the log at the moment it occurs and with the same text, even if the build later goes badly wrong.

For the text I separate one failure from several. With exactly one, the box shows the bare message, exactly as now, because a heading and a group would add little to a single line. With more, the first line names the device and the number of errors, then comes the number of parameter records left out if it is above zero, and then the messages, each group headed by its module's name.

A box also has to fit on a screen, so the report keeps the first 20 messages and only counts the rest. With 25 failures the user would face 25 boxes today. Afterwards there is one box with 20 messages and a last line reading "Further errors in the log: 5". Keeping only what will be shown also bounds the memory when a description is broken throughout.

Counting the left-out records at each skip would be fragile, because a load can end in several ways: a refused record, the records skipped below it, or an exception that abandons the rest of the array. I turn it round. A TRecordTally starts with the number of records in the ParameterArray and is reduced by one after AddChild has put a parameter into the tree. Its destructor hands the remainder to the report, so whichever way LoadTree is left, the records that did not get in are counted.

Take two modules, "A" and "B", on a device "D1" when no parameter types are registered and both descriptions have a ParameterArray. Today the user gets two boxes, each saying "TParameterService.LoadTree: no parameter types registered". Afterwards there is one box that begins "Errors in the module descriptions of device 'D1': 2" and repeats that message under "A:" and under "B:". It has no line about left-out records, because this exception comes before the records are fetched and the tally does not exist yet. The message itself makes clear that the whole tree is missing, so I leave that order alone.

Now take a description in "A" with four records, where the second is refused for its UPID, the third lies below the second, and the fourth is sound. The tally starts at 4, two calls of Loaded bring it to 2, and 2 is added to the report. If the only record of "B" is refused as well, its tally stays at 1. Today that gives two separate boxes with no hint of the third record of "A". Afterwards a single box says "Parameter records left out: 3" and has one message under each module.

Nothing changes in which records are accepted, in the order of loading, or in what a failing description leaves behind for the next one. The tally only counts and the report only collects. What callers of BuildTree can notice is that there are fewer boxes, that the box comes after the tree is complete, and that several failures share one text.

A test should pin down that a sound build opens no box, that one failure gives one box with the bare message, and that failures in two modules give one box with both module names and the right left-out count. It should also check that the log holds each failure separately, that a run with more than 20 failures ends with the further-errors line, and that the manager's provider is out of its update bracket when the box opens. Any existing check that counts one box per failure for several failures would have to be looked at, since that is precisely what is meant to change.

@@ -1,6 +1,10 @@
 // The parameter service's tree: built from the module descriptions, numbered, its top
-// directories collected, and its directory nodes shown as visibility and the login allow.
+// directories collected, and its directory nodes shown as visibility and the login allow. What
+// fails in a build is logged as it comes and shown in one message after it.
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "debuglog/debug_manager.h"
 #include "devices/device.h"
@@ -18,10 +22,83 @@
 
 namespace {
 
-// A description's failure: logged and shown; the next description follows.
+// The failures of one build of the tree, by module: shown in one message when the report goes.
+// The report made last is the current one, which Report adds to.
+class TBuildReport {
+public:
+    explicit TBuildReport(std::string device_name) : device_name_(std::move(device_name)), outer_(current_) {
+        current_ = this;
+    }
+    ~TBuildReport() {
+        // Before the message: a build that runs while it is open must not add to this report.
+        current_ = outer_;
+        if (count_ == 0) return;
+        try {
+            Show(Text());
+        } catch (const std::exception& e) {
+            debuglog::LogError(e.what());
+        }
+    }
+    TBuildReport(const TBuildReport&) = delete;
+    TBuildReport& operator=(const TBuildReport&) = delete;
+
+    // The report of the running build; nullptr outside a build.
+    static TBuildReport* Current() noexcept { return current_; }
+    static void Show(const std::string& message) {
+        platform::CurrentUI().MessageBox(platform::TMsgDlgKind::Error, message, {platform::TMsgDlgButton::OK});
+    }
+
+    // The failures that follow belong to this module.
+    void BeginModule(const std::string& name) { module_ = name; }
+    void Add(const std::string& message) {
+        ++count_;
+        if (failures_.size() < kShownFailures) failures_.push_back({module_, message});
+    }
+    void AddLeftOut(int64_t records) noexcept { left_out_ += records; }
+
+private:
+    // The messages one box lists; the others are counted and stand in the log.
+    static constexpr size_t kShownFailures = 20;
+
+    struct TFailure {
+        std::string module;
+        std::string message;
+    };
+
+    // A single failure is its own text; several are listed under their modules.
+    std::string Text() const {
+        if (count_ == 1) return failures_.front().message;
+        std::string text = Format("Errors in the module descriptions of device '%s': %d", device_name_, count_);
+        if (left_out_ > 0) text += Format("\nParameter records left out: %d", left_out_);
+        const std::string* module = nullptr;
+        for (const TFailure& failure : failures_) {
+            if (!module || *module != failure.module) text += "\n\n" + failure.module + ":";
+            module = &failure.module;
+            text += "\n" + failure.message;
+        }
+        const int64_t further = count_ - static_cast<int64_t>(failures_.size());
+        if (further > 0) text += Format("\n\nFurther errors in the log: %d", further);
+        return text;
+    }
+
+    static inline TBuildReport* current_ = nullptr;
+
+    std::string device_name_;
+    TBuildReport* outer_;
+    std::string module_;
+    std::vector<TFailure> failures_;  // the first kShownFailures
+    int64_t count_ = 0;
+    int64_t left_out_ = 0;
+};
+
+// A description's failure: logged at once and shown with the others of the build; the next
+// description follows.
 void Report(const std::string& message) {
     debuglog::LogError(message);
-    platform::CurrentUI().MessageBox(platform::TMsgDlgKind::Error, message, {platform::TMsgDlgButton::OK});
+    if (TBuildReport* report = TBuildReport::Current())
+        report->Add(message);
+    else
+        TBuildReport::Show(message);
 }
 
 // The record's caption for a message, without failing on a record that lacks one.
@@ -29,6 +106,23 @@
     const auto* caption = script::TryCast<script::TSLString>(record.GetObjWithName("Caption"));
     return caption ? caption->Text() : std::string();
 }
+
+// Counts the records of a ParameterArray that do not get into the tree, whichever way the load
+// ends, and hands their number to the build's report.
+class TRecordTally {
+public:
+    explicit TRecordTally(int32_t records) : left_out_(records) {}
+    ~TRecordTally() {
+        if (TBuildReport* report = TBuildReport::Current()) report->AddLeftOut(left_out_);
+    }
+    TRecordTally(const TRecordTally&) = delete;
+    TRecordTally& operator=(const TRecordTally&) = delete;
+
+    void Loaded() noexcept { --left_out_; }
+
+private:
+    int32_t left_out_;
+};
 
 // The project tree's updates are bracketed on the device manager's provider, whose clients are
 // the project views.
@@ -62,6 +156,8 @@
 }
 
 void TParameterService::BuildTree() {
+    // Ahead of the bracket, so that its message comes after the bracket's end.
+    TBuildReport report(Device().Name());
     TTreeUpdate bracket(Device());
     ClearTree();
     if (modules::TModuleService* modules = modules::FindModuleService(Device())) {
@@ -69,6 +165,7 @@
             const modules::TModuleItem& module = modules->Module(i);
             module_names_.push_back(module.TreeName);
             if (!module.Description) continue;
+            report.BeginModule(module.TreeName);
             try {
                 LoadDescription(*module.Description, static_cast<uint8_t>(i));
             } catch (const std::exception& e) {
@@ -84,7 +181,8 @@
 }
 
 // Units, flags and tree each on their own: a fault in one takes neither of the others, and what a
-// failing description defined stays for the descriptions after it.
+// failing description defined stays for the descriptions after it. The faults are gathered in the
+// build's report under the description's module.
 void TParameterService::LoadDescription(const script::TSLDictionary& description, uint8_t module_index) {
     const auto part = [](const std::function<void()>& load) {
         try {
@@ -105,6 +203,7 @@
     const TParameterManager* types = platform::AppContext().Find<params::TParameterManager>();
     if (!types) throw Exception(Format("%s.LoadTree: no parameter types registered", ClassName()));
     const script::TSLArray& records = units::DescriptionArray(description, "ParameterArray");
+    TRecordTally tally(records.GetCount());
     // Each description starts from the root.
     TParameter* previous = &root_;
     // A record refused for its UPID is skipped with the records below it.
@@ -138,6 +237,7 @@
         TParameter* parent = previous;
         while (parent->Level() >= level) parent = parent->Parent();
         parent->AddChild(p);
+        tally.Loaded();
         previous = &p;
     }
 }
